A test that gets no small disk only records a reason, and its full-disk cases then skip. That suits a container that forbids namespaces, but on a machine known to allow the mount it hides that those cases have stopped running. Setting the environment variable ROLLA_REQUIRE_SMALL_DISK should make such a test end with a failing exit status and print the reason to stderr. This applies both when the mount cannot be made at start-up and when a SmallDisk gets no folder. With the variable unset, empty or 0, tests must skip as they do today.

Today the lack of a disk is only ever a piece of information. On a platform other than Linux, `enterPrivateMounts()` stores a text in `diskWhyNot()` and does nothing more, and the only place that clears this text is the successful end of the function, right after `diskPath()` is set. The `SmallDisk` constructor passes the reason on in `m_whyNot` and returns without a folder. The header states the consequence: where the mount does not work, the tests skip and say why.

Skipping is the right default, because a contributor in a locked-down container can do nothing about a refused mount. It is the wrong answer on a build machine that is set up to allow namespaces. If a kernel setting or a container profile changes there, the full-disk cases stop running while the test executable still looks healthy, because a Qt Test skip does not count as a failure. Somebody has to be able to say that on this machine a missing disk is an error.

An environment variable is the natural way to say so. `enterPrivateMounts()` takes no arguments, and the main macro in the header calls it before the `QApplication` exists, so no command line has been interpreted by then. The need also belongs to the machine and not to a single test, so a parameter in each test's source would be the wrong place for it. I call the variable `ROLLA_REQUIRE_SMALL_DISK`. Unset, empty and `0` all mean off, and any other value means on. That makes even `false` count as on, so the comment beside the constant has to state the rule.

For the start-up check I do not want to touch each failure exit of the mounting code. Several of them probably remove the mount point after recording the reason, and ending the process inside each exit would force me to think about that order every time. Instead the present body becomes a helper in the anonymous namespace, `mountDisk()`, whose contract is that it either mounts the disk or leaves the reason in `diskWhyNot()`. `enterPrivateMounts()` keeps its name and signature, calls the helper, and then looks at `diskPath()`. An empty path means there is no disk, whichever step went wrong, and a failure step added later is covered without further work.

The start-up check is not enough on its own. The constructor has two early returns of its own: one for an empty disk path, the other for a `mkdtemp` that fails on a disk that is mounted. The first matters for an executable that constructs a `SmallDisk` without ever calling `enterPrivateMounts()`. The second can happen when something has already used up the disk. Both leave the object not ready, which is what a test takes as its cue to skip, so both have to consult the variable as well.

The shared piece is `failIfRequired()`, which takes the reason, returns at once when no disk is required, and otherwise prints to stderr and calls `std::exit(EXIT_FAILURE)`. I considered `qFatal`, but it normally aborts, and an abort skips the handlers registered with `std::atexit`. The mounting code probably registers its cleanup that way, so a normal exit still takes a mounted disk down when the constructor is the one that fails. Throwing an exception from the constructor would be worse, since tests expect to construct the object and then ask `isReady()`.

Take a run on a platform other than Linux as the first example. Under the present lines the reason becomes "mount namespaces of a process's own are Linux's", `enterPrivateMounts()` returns, and the test goes on to skip its full-disk cases. With the variable set to `1`, the same reason appears on stderr after the name of the variable, and the process ends with `EXIT_FAILURE` before the application is created. With the variable set to `0`, the outcome is the same as today.

As a second example, suppose the disk is mounted but `mkdtemp` fails for the case folder. Today `m_whyNot` holds the text built from "making a folder on the small disk", and the constructor returns. With the variable set, that text goes to stderr and the process exits with a failure. Without it, `m_whyNot` is filled in and the constructor returns as before.

There is a cost to accept. Ending the process also stops the cases in the same executable that need no disk. On a machine that demands the disk, the run is a failure anyway, and a clear reason at the very start is easier to read than a failure buried among passing cases. The variable is opt-in, so nobody else pays for this.

The new code needs `<cstdio>` for `std::fprintf`. A test has to run a child process, because the outcome is an exit status. It should pin down that a missing disk with the variable set to `1` gives a non-zero status and the reason on stderr, and that unset, empty and `0` let the child carry on. When the mount succeeds, setting the variable should make no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,30 @@
 // Room for the test's files and their copies while they are saved; the filler takes the rest.
 constexpr const char *DiskOptions = "size=4m";
 
+// Unset, empty or 0, a test that gets no disk skips its full-disk cases. Any other value makes it
+// fail instead: for a machine known to allow the mount, where a skip would only hide that those
+// cases no longer run.
+constexpr const char *RequireVariable = "ROLLA_REQUIRE_SMALL_DISK";
+
+bool diskIsRequired()
+{
+    const char *value = std::getenv(RequireVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the test as failed, with the reason on stderr, where a disk is required. It leaves by
+// exit() and not abort(), so that what is registered with atexit() still runs.
+void failIfRequired(const QString &whyNot)
+{
+    if (!diskIsRequired())
+        return;
+    std::fprintf(stderr,
+                 "%s is set, but this test has no small disk: %s\n",
+                 RequireVariable,
+                 qPrintable(whyNot));
+    std::exit(EXIT_FAILURE);
+}
+
 QString &diskPath()
 {
     static QString path;
@@ -92,9 +117,8 @@
 
 #endif
 
-} // namespace
-
-void enterPrivateMounts()
+// Mounts the disk and sets diskPath(), or leaves the reason why not in diskWhyNot().
+void mountDisk()
 {
 #ifndef __linux__
     diskWhyNot() = QStringLiteral("mount namespaces of a process's own are Linux's");
@@ -149,6 +173,16 @@
 #endif
 }
 
+} // namespace
+
+void enterPrivateMounts()
+{
+    mountDisk();
+    // One check for every step that can go wrong above.
+    if (diskPath().isEmpty())
+        failIfRequired(diskWhyNot());
+}
+
 QString smallDiskPath(QString *whyNot)
 {
     if (whyNot)
@@ -159,11 +193,14 @@
 SmallDisk::SmallDisk()
 {
     const QString disk = smallDiskPath(&m_whyNot);
-    if (disk.isEmpty())
-        return;
+    if (disk.isEmpty()) {
+        failIfRequired(m_whyNot);
+        return;
+    }
     QByteArray folder = QFile::encodeName(disk + QStringLiteral("/case-XXXXXX"));
     if (!mkdtemp(folder.data())) {
         m_whyNot = failed("making a folder on the small disk");
+        failIfRequired(m_whyNot);
         return;
     }
     // Open to a player the test acts as, as any game folder is to its player.
